When nested layout groups each resize the next one down, flushLayouts() carries the change only one level per pass and stops after eight passes. A deeper chain is therefore left half arranged until a later flush. Groups that are already dirty when their parent resizes them are also laid out twice.

A single flush should settle such a parent-to-child chain whatever its depth, and should not repeat a group merely because its parent resized it while it was waiting. Layouts that keep dirtying each other must still not hang the frame, and whatever they leave dirty should wait for the next flush.

flushLayouts() works in passes. Each pass moves dirtyLayouts_ into a local list called due, sorts the groups by depth and calls applyLayout() on the active ones. Anything that is marked dirty in the meantime lands in the emptied member and is not looked at until the next pass. The loop ends after eight passes, or earlier if nothing is dirty.

The sort gives the right order for groups that are dirty at the start, but it does nothing for groups that become dirty because of the pass itself. If a parent's layout resizes a child that holds a layout of its own, the child is marked and then waits a whole pass, although its depth would let it run straight after the parent. A change that travels down a hierarchy therefore advances one level per pass.

Take ten nested groups where only the outermost is dirty and each layout resizes the next group. Today pass one runs group one, pass two runs group two, and pass eight runs group eight. Group nine is then marked, the pass limit is reached, and groups nine and ten keep their old arrangement when the function returns. The event system flushes layouts and also collects the visible graphics, so a half-settled chain can matter for hit testing as well as for drawing.

The second cost appears in shallow hierarchies too. Suppose A contains B, B contains C, all three are dirty, and A and B each resize the group below. Pass one runs A, B and C. However, the duplicate check in markLayoutDirty() only looks at dirtyLayouts_, which was emptied when the pass began, so B and C are listed again while they are still waiting in ordered. Pass two runs both of them a second time. That makes at least five layouts where three are enough.

Raising the limit of eight would only move the depth at which the first problem appears, and it would make the second one no better. What is missing is that a pass should accept groups that become dirty below the point it has reached. I therefore turn the pass into a sweep: it hands out the shallowest waiting group, and after each applyLayout() it takes in the newly marked groups that lie deeper than the group that has just run.

I also considered always running the shallowest dirty group, even if that means going back up. That behaves badly when children affect their parent. If twenty children each change their own size and so mark the parent, the parent would run again after every one of them. With a sweep that only moves inwards, the parent waits until all twenty are done and runs once in the next sweep. So a group at the current depth or above stays in dirtyLayouts_, which is how the present passes treat it as well.

The bookkeeping goes into a small helper, LayoutSweep, next to depthOf() in the anonymous namespace. It needs no new member in UiModule, because its state is only meaningful during one sweep. Waiting groups sit in a std::map keyed by depth and arrival number, so groups of equal depth still run in the order in which they were marked. That matches what the stable sort gives today. A set of instance ids answers whether a group is already waiting, and in that case a new mark is simply absorbed, since the group has yet to run anyway.

With this in place, the ten nested groups run in one sweep. Group one runs, group two is taken in because its depth is greater, and so on down to group ten, after which dirtyLayouts_ is empty. In the A, B, C case, the marks on B and C arrive while both are still waiting, so each group runs once and the total is three.

Termination needs care, because a sweep now grows while it runs. A group can only join at a depth greater than the one reached, and the depth reached never decreases, so in a fixed hierarchy a group runs at most once per sweep. The number of sweeps stays limited to eight, now through the constant kMaxLayoutSweeps. Two groups that keep dirtying each other therefore stop after at most eight runs each, and what is left in dirtyLayouts_ waits for the next flush, as it does now. Such a pair may run more often per flush than before, because the inner group no longer uses up a pass of its own, but the work remains bounded.

Lifetimes keep their present protection. The waiting entries are Ref<LayoutGroup>, and each one is resolved just before its group is returned, so a group destroyed by an earlier layout is skipped. An inactive or disabled group is still dropped without a layout. I assume that enabling a group marks it dirty again; the present loop already relies on the same thing, so this does not change.

The check for shown and hidden children at the start of the flush stays as it is, because it only decides what is dirty at first. The comment on the pass limit has to be rewritten, since nested layouts no longer join the next pass. A short remark in markLayoutDirty() should also say that the list is read during a flush, because the sweep now depends on marks arriving there between two layouts.

A test should build a chain of more than eight nested groups whose sizes depend on the parent, resize the outermost one, call flushLayouts() once and check the innermost rectangle. A second test could count arrange() calls in a small LayoutGroup subclass, with three nested dirty groups, and expect one call for each. A third should let two groups mark each other dirty on every run and check that the flush returns.

@@ -3,11 +3,16 @@
  * here, and parts_ indexes them by object so that the tree walk needs no component lookups. Each
  * draw first settles dirty layouts, then walks every sorting root depth first into a flat list of
  * graphics with their clips, and lets each graphic populate the draw list. Frame phases size the
- * root canvases at the start and flush layouts again around the updates.
+ * root canvases at the start and flush layouts again around the updates. A flush sweeps the dirty
+ * layouts from the outermost inwards, so that nested ones settle together.
  */
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,7 @@
 namespace engine {
 namespace {
 constexpr int kUiDrawOrder = 100;  // after the world and any earlier overlay source
+constexpr int kMaxLayoutSweeps = 8;  // per flush; layouts that never settle stop here
 
 // No clip yet means b alone. Rectangles that do not meet give an empty one rather than a negative
 // size: x ranges 0 to 10 and 20 to 30 give lo 20 and hi 10, and hi is raised to 20.
@@ -52,6 +58,53 @@
     for (; t; t = t->parent()) ++d;
     return d;
 }
+
+// One sweep over the dirty layout groups: hands them out shallowest first, groups of equal depth in
+// the order they came, and accepts more groups on the way as long as they lie deeper.
+class LayoutSweep {
+public:
+    // Moves the groups this sweep can still reach out of dirty, and drops dead references. The
+    // others stay in dirty for the next sweep.
+    void take(std::vector<Ref<LayoutGroup>>& dirty) {
+        std::erase_if(dirty, [this](const Ref<LayoutGroup>& ref) {
+            LayoutGroup* g = ref.get();
+            return !g || add(g);
+        });
+    }
+
+    // The next group to lay out, or null at the end. Groups destroyed while waiting are skipped.
+    LayoutGroup* next() {
+        while (!due_.empty()) {
+            const auto first = due_.begin();
+            const int depth = first->first.first;
+            const Ref<LayoutGroup> ref = first->second;
+            due_.erase(first);
+            if (LayoutGroup* g = ref.get()) {
+                reached_ = depth;
+                waiting_.erase(g->instanceId());
+                return g;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // False when the sweep has already reached the group's depth. A group that still waits is not
+    // added twice: its one run comes after the change that marked it again.
+    bool add(LayoutGroup* group) {
+        if (waiting_.count(group->instanceId()) > 0) return true;
+        const int depth = depthOf(group->transform());
+        if (depth <= reached_) return false;
+        waiting_.insert(group->instanceId());
+        due_.emplace(std::make_pair(depth, nextOrder_++), group);
+        return true;
+    }
+
+    std::map<std::pair<int, std::uint64_t>, Ref<LayoutGroup>> due_;  // by depth, then arrival
+    std::unordered_set<std::uint64_t> waiting_;                      // instance ids of those in due_
+    std::uint64_t nextOrder_ = 0;
+    int reached_ = 0;  // depth of the last group handed out; a root object has depth 1
+};
 }  // namespace
 
 UiModule::UiModule() {
@@ -139,6 +192,7 @@
 }
 
 void UiModule::markLayoutDirty(LayoutGroup* group) {
+    // Also called from inside applyLayout during a flush, which reads the list after every layout.
     for (const auto& g : dirtyLayouts_)
         if (g.get() == group) return;
     dirtyLayouts_.push_back(group);
@@ -148,23 +202,18 @@
     // Showing or hiding a child tells no one, so each group compares its children with the last layout.
     for (std::size_t i = 0; i < layouts_.size(); ++i)
         if (LayoutGroup* g = layouts_[i].get(); g && g->childrenChangedSinceLayout()) markLayoutDirty(g);
-    // A layout may resize children that hold layouts of their own; those join the next pass.
-    for (int pass = 0; pass < 8 && !dirtyLayouts_.empty(); ++pass) {
-        // Taking the list first lets groups marked dirty during applyLayout collect in the emptied
-        // member for the next pass. After eight passes whatever remains waits for the next flush,
-        // so layouts that keep dirtying each other cannot hang the frame.
-        auto due = std::move(dirtyLayouts_);
-        dirtyLayouts_.clear();
-        std::vector<std::pair<int, LayoutGroup*>> ordered;
-        for (auto& ref : due)
-            if (LayoutGroup* g = ref.get()) ordered.push_back({depthOf(g->transform()), g});
-        // Shallower groups run first, since a parent's layout can change the size its children lay
-        // out in.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [depth, g] : ordered) {
-            Ref<LayoutGroup> alive(g);
-            if (alive && g->isActiveAndEnabled()) g->applyLayout();
+    // Shallower groups run first, since a parent's layout can change the size its children lay out
+    // in. Children resized that way join the same sweep, however deep the nesting goes.
+    for (int pass = 0; pass < kMaxLayoutSweeps && !dirtyLayouts_.empty(); ++pass) {
+        LayoutSweep sweep;
+        sweep.take(dirtyLayouts_);
+        while (LayoutGroup* g = sweep.next()) {
+            if (!g->isActiveAndEnabled()) continue;
+            g->applyLayout();
+            // Groups marked at this depth or above stay in the list for the next sweep. After the
+            // last sweep whatever remains waits for the next flush, so layouts that keep dirtying
+            // each other cannot hang the frame.
+            sweep.take(dirtyLayouts_);
         }
     }
 }
